The tests for weight tuning leave parts of an anchor's contract loosely checked. The direct loss check has no score above its target, no fractional weight, and no weighted anchor inside its tolerance. The parsing check for anchor forms covers the object form only with an unknown key. Please cover these cases, plus an object with all six fields and an array of just id and target, so regressions show up close to their cause.

The loss is documented as the mean over the matched anchors of weight * max(0, |s - target| - tol)^2. The three anchors in LossMeanOverMatchedAnchors pin down the divisor and the choice of the last weapon with an id, but say little about the formula inside the mean. "a" has a total of 20 against a target of 30, so the score is below the target and the weight is 1. "b" sits exactly on its target of 50 with weight 0, so its term is 0 whatever the formula does with the distance.

Several wrong formulas would therefore pass these anchors. One that used target - s without the absolute value still gives 25 for "a". One that multiplied by the weight before squaring gives the same result, because 0 and 1 are their own squares. One that dropped the max would turn the distance for "b" into -5 and its square into 25, but the weight of 0 hides that.

I want small anchors that separate these mistakes. With "b" at 50, a target of 30, a tolerance of 5 and a weight of 0.5, the excess is 15, its square is 225 and the loss is 112.5. Without the absolute value the loss would be 0, with the weight inside the square 56.25, and with the weight ignored 225. With "a" at 20, a target of 23, a tolerance of 5 and a weight of 3, the score is inside the tolerance and the loss is 0, where a missing max would give 12. Scoring both anchors together gives 56.25, half of 112.5, so a met anchor still counts in the divisor. All these values are exact in a float, so plain equality is safe. I check each anchor alone before the pair, so that a failure points at one part of the formula. Adding them to the existing list instead would blur its expected mean and the explanation that goes with it.

On the parsing side, the comment in AnchorForms describes an object with an unknown key, an array with three places filled and a full array. An object that supplies its own optional values is a separate path: members are matched by name in any order, and each one has to replace its default. I give all six in reverse order, with a tolerance of 0, since 0 is a legitimate value that must not be mistaken for an absent one and turned into 5. Next to it goes the shortest array, an id and a target, which has to keep the tolerance of 5, the weight of 1 and two empty texts.

This parsing case gets a test of its own, because AnchorForms explains its three inputs as a set. Nothing in the tuner has to change: the record description already marks the last four fields as optional in both forms, and the array form accepts two to six values. The new expectations record behaviour that callers can already rely on.

@@ -188,6 +188,29 @@
   }
 }
 
+TEST(WeightTuning, AnchorObjectWithAllFieldsAndShortestArray) {
+  // The object gives its six members in reverse order, as they are matched by name. The array
+  // holds the two values that an anchor can't do without.
+  auto a = weapon::parse_anchors(
+      "[{\"note\": \"n\", \"tier\": \"T2\", \"weight\": 0.25, \"tol\": 0, \"target\": 40, "
+      "\"id\": \"v\"}, [\"u\", 55]]");
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_EQ(a->size(), 2u);
+  EXPECT_EQ((*a)[0].id, "v");
+  EXPECT_EQ((*a)[0].target, 40.0f);
+  // A tolerance of 0 is a value like any other and does not fall back to the default of 5.
+  EXPECT_EQ((*a)[0].tol, 0.0f);
+  EXPECT_EQ((*a)[0].weight, 0.25f);
+  EXPECT_EQ((*a)[0].tier, "T2");
+  EXPECT_EQ((*a)[0].note, "n");
+  EXPECT_EQ((*a)[1].id, "u");
+  EXPECT_EQ((*a)[1].target, 55.0f);
+  EXPECT_EQ((*a)[1].tol, 5.0f);
+  EXPECT_EQ((*a)[1].weight, 1.0f);
+  EXPECT_EQ((*a)[1].tier, "");
+  EXPECT_EQ((*a)[1].note, "");
+}
+
 TEST(WeightTuning, AnchorForms) {
   // The three anchors cover the object form with an unknown key that is skipped, an array with
   // three of its six places filled, and a full array. Spaces around the list are allowed.
@@ -216,6 +239,16 @@
   scored[1].score.total = 50.0f;
   scored[2].weapon.id = "a";  // the later weapon with an id counts
   scored[2].score.total = 20.0f;
+  // "b" lies 20 above this target; less the tolerance of 5 that leaves 15, squared 225, and the
+  // weight of 0.5 halves the square.
+  const weapon::Anchor above = {"b", 30.0f, 5.0f, 0.5f, "", ""};
+  EXPECT_EQ(weapon::anchor_loss(scored, {above}), 112.5f);
+  // "a" lies 3 below this target, inside the tolerance, so its weight has nothing to multiply.
+  const weapon::Anchor inside = {"a", 23.0f, 5.0f, 3.0f, "", ""};
+  EXPECT_EQ(weapon::anchor_loss(scored, {inside}), 0.0f);
+  // An anchor that is met still counts in the divisor: 112.5 / 2.
+  EXPECT_EQ(weapon::anchor_loss(scored, {above, inside}), 56.25f);
+
   std::vector<weapon::Anchor> anchors = {
       {"a", 30.0f, 5.0f, 1.0f, "", ""},  // d = 5 -> 25
       {"b", 50.0f, 5.0f, 0.0f, "", ""},  // weight 0 still counts in the divisor
